The tests check that a refused write keeps the old favourites file, but not what happens to a tick whose own write fails. Cover that case: the favourite should stay in the list and the grid, and reach the disk once writing works again, so nobody silently loses a station.

FavouritesStore promises that a file it cannot write is only logged and that the list keeps the change. The case failedWriteKeepsTheOldFile looks at a refused write from the side of the old file, which must stay whole. The tick itself needs its own case. If setFavourite took the station back out of the list after a failed write, or left the check box empty, a check on the old file alone would not notice.

To make the write fail, I put a plain file where the data folder belongs. FileSizeLimit is the other candidate, but it suits a write that begins and breaks off, and it caps every file the process writes, possibly including redirected test output. The plain file blocks only this store, fails for root too, and can be taken away while the store is still alive. That last point matters because the destructor writes once more, so the same store can show the recovery. QFile::remove takes the plain file away, so I include QFile directly.

For the row 127.0.4.1:8000, setFavourite with true runs while the folder is blocked. After that, save() must return false, which proves the obstacle works. The list must contain the key, column 0 must hold a single blank, and the row must be checked. Once the plain file is gone and the store is destroyed, favors.txt in the newly made folder must read 127.0.4.1:8000 followed by CR LF. Under the present tests, a store that dropped the key at that point and wrote an empty file would probably go unnoticed.

ScopedSeams confirms that no message reaches the person. I do not pin the text of the logged warning: setFavourite probably logs the same "Could not write" line as the destructor, but that still has to be checked, and an expected message that never comes fails the test. The warning therefore simply appears in the test output. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -72,6 +73,29 @@
         QCOMPARE(readFile(file), QByteArray("127.0.4.2:8000\r\n"));
     }
 
+    // A tick whose write fails stays in the list and in the grid, and reaches the disk with the
+    // next write that succeeds.
+    void tickWithAFailedWriteIsWrittenLater() {
+        TemporaryHome home;
+        ScopedSeams seams;
+        StationGridModel grid;
+        grid.setRows({placeholderRow("127.0.4.1:8000")});
+        // A plain file where the data folder belongs, so the folder cannot be made.
+        const QString folder = home.path() + "/blocked";
+        QVERIFY(!writeFile(folder, "in the way").isEmpty());
+        {
+            FavouritesStore store(folder);
+            store.setFavourite(grid, 0, true);
+            QVERIFY(!store.save());
+            QVERIFY(store.contains("127.0.4.1:8000"));
+            QCOMPARE(grid.cellText(0, ColFavourite), QByteArray(" "));
+            QVERIFY(grid.row(0).checked);
+            QVERIFY(QFile::remove(folder));
+        }
+        QCOMPARE(readFile(folder + "/favors.txt"), QByteArray("127.0.4.1:8000\r\n"));
+        QVERIFY(seams.ui.messages.isEmpty());
+    }
+
     // The disk refuses the new file half-way: the old file is still there, whole, and the
     // failure is only logged.
     void failedWriteKeepsTheOldFile() {
